SiteOptionsTest does not tell a failed or cut-short exchange from a real answer. When the site cannot be reached, the outcome is dropped and the test goes on with an empty answer. The request without the balancer's cookie then passes in the route-cookie cases, because an empty answer holds no violation list, and other steps end in a bare out_of_range exception. A chunked answer that lacks its end is also accepted. Each exchange in this test should fail clearly, with its cause, unless a complete answer arrived, and so should a missing session cookie.

Post hands back only the answer member of what Transfer returns. TransferResult also carries an outcome and a system error number, and both are lost at that point. A refused connection therefore reaches the test as an empty string, and the only facts that explain it are already gone. Everything after that works on the string as if the site had sent it.

The worst effect is in the last expectation of the parameterised test. With routeCookie on, the test sends the list request with the session cookie alone and expects that no violation list comes back. ScrapeViolationList returns nothing for any text without its marker phrase, and an empty string lacks that phrase. So if this third request never reaches the site, has_value() is false, !options.routeCookie is also false, and the check passes. The test then claims that the site refused the request, although the site never saw it.

The other steps do fail on a bad answer, but not usefully. Body adds 4 to the result of find. When there is no empty line, find returns npos, and npos + 4 wraps around to 3, so substr(3) on an empty view throws std::out_of_range. The session id has the same weakness: cookie.substr(cookie.find("JSESSIONID=")) throws when the cookie has no such name, since npos is beyond the end of every string. In both cases the reader gets an exception about a position and nothing about the exchange.

Looking at the outcome alone is not enough. Answered means that a connection was made and that the answer holds whatever arrived before the close or the bound, so a cut answer is Answered too. DechunkAnswer is deliberately lenient here: for a body cut before its last chunk it returns the data that did arrive. Take a chunked body of "5\r\nabcde\r\n" with nothing after it. De-chunked it is "abcde", exactly what the complete body "5\r\nabcde\r\n0\r\n\r\n" gives. A server that forgets the last chunk would pass the page comparison today, and this is a test about answering chunked as real servers do.

I therefore want two checks. Post is the only place where the outcome is known, so it reports the path, the outcome and the error number there. This has to be an EXPECT, because Post returns a value and a fatal assertion needs a void function. The second check is on the raw bytes and sits in the test body, where ASSERT_TRUE can stop the case before any later step works on an incomplete answer. Leaving the test this way still runs the destructor of the RunningSite, since an ASSERT is an ordinary return.

The check on the bytes, IsWhole, follows the framing that the answer itself declares. It first requires the empty line after the headers, which also makes it safe to call Body. If SaysChunked is true, the body must end with "\r\n0\r\n\r\n", the end of the data followed by the last chunk. Otherwise there must be exactly one Content-Length, equal to the number of body bytes. HeaderValues ignores the case of names, so lower-case headers need nothing special, and Trim removes the blank that it leaves before the value. I return an AssertionResult rather than a bool so that the failure says which of the three conditions was not met.

Here are two examples. For an empty sessionOnly answer with routeCookie on, the present comparison is false against false and passes; under the new check IsWhole fails with "no empty line after the headers in 0 bytes", and Post has already named the outcome. For a plain answer that announces 1500 bytes and delivers 1000, IsWhole reports a body of 1000 bytes that does not match its Content-Length. Today the same cut in the answer to the request without the balancer's cookie goes unnoticed whenever it falls after the marker phrase.

I considered making Body return an empty view when there is no empty line. That would remove the exception, but the false pass on the third request would remain, and the lost outcome would still be lost. I also considered comparing the refused answer with SessionExpiredPage. That is probably what the site sends, but it would pin down which page a refusal uses, and that is a separate question from whether an answer arrived at all.

IsWhole has to see the raw answer, because de-chunking removes the very bytes it looks at. For this reason the list request and the request without the balancer's cookie keep their raw answers in variables and decode them only inside the expectation. The text given to ScrapeViolationList is the same as before, and both existing expectations keep their meaning. The session cookie gets its own ASSERT before the substr, because a complete answer can still lack it.

All five option sets go through these checks, so both framings are covered: chunked and all_three take the last-chunk branch, and the other three take the Content-Length branch. The test already requires a Content-Length on the plain vehicle page, and the other pages are probably sent by the same code. Nothing changes for a site that answers completely, apart from the stricter demand that a chunked body really ends.

@@ -56,7 +56,14 @@
         if (!cookie.empty()) {
             headers += "Cookie: " + cookie + "\r\n";
         }
-        return Transfer({"127.0.0.1", m_port}, FrameRequest(path, headers, form), {2s, 10s}).answer;
+        const TransferResult result =
+            Transfer({"127.0.0.1", m_port}, FrameRequest(path, headers, form), {2s, 10s});
+        // Reported here because the caller gets the bytes only, and an exchange that failed would
+        // look like an empty answer. A fatal assertion can't be used in a function with a result.
+        EXPECT_TRUE(result.outcome == TransferResult::Outcome::Answered)
+            << path << " got no answer: outcome " << static_cast<int>(result.outcome) << ", error "
+            << result.error;
+        return result.answer;
     }
 
 private:
@@ -87,6 +94,29 @@
     return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
+// Whether the raw answer arrived to its end: the empty line after the headers, then the last chunk
+// of a chunked body, or as many bytes as Content-Length says of a plain one. It has to look at the
+// answer as it came, because DechunkAnswer also accepts a body cut before its last chunk.
+::testing::AssertionResult IsWhole(std::string_view answer) {
+    if (answer.find("\r\n\r\n") == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "no empty line after the headers in " << answer.size() << " bytes";
+    }
+    const std::string_view body = Body(answer);
+    if (SaysChunked(answer)) {
+        if (!body.ends_with("\r\n0\r\n\r\n")) {
+            return ::testing::AssertionFailure() << "the chunked body has no last chunk";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string_view> lengths = HeaderValues(answer, "Content-Length");
+    if (lengths.size() != 1 || Trim(lengths.front()) != std::to_string(body.size())) {
+        return ::testing::AssertionFailure()
+               << "the body of " << body.size() << " bytes does not match its Content-Length";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The text is UTF-8 and the bytes are code page 936, so it is encoded before the search. A chunk
 // boundary inside the text makes the search fail, which the chunked cases count on.
 bool HasWhole(std::string_view bytes, const std::string& text) {
@@ -108,6 +138,7 @@
     const SiteOptions& options = GetParam().options;
     RunningSite site(options);
     const std::string vehicleAnswer = site.Post("/jgjww/wzcx/wzcx_preview.jsp", kLookUp, "");
+    ASSERT_TRUE(IsWhole(vehicleAnswer));
     // Plain answers go through here too and must come out with their body unchanged.
     const std::string vehicle = DechunkAnswer(vehicleAnswer);
 
@@ -128,18 +159,22 @@
     // The cookie is scraped from the whole decoded answer, headers included, and keeps a leading
     // blank. With the route cookie on, LBROUTE stands before the session id.
     const std::string cookie = ScrapeSessionCookie(DecodeCp936(vehicle));
-    const std::string session = cookie.substr(cookie.find("JSESSIONID="));
+    const size_t sessionAt = cookie.find("JSESSIONID=");
+    ASSERT_NE(sessionAt, std::string::npos) << "no session id in the cookie \"" << cookie << "\"";
+    const std::string session = cookie.substr(sessionAt);
     EXPECT_EQ(cookie, (options.routeCookie ? " LBROUTE=node1; " : " ") + session);
     EXPECT_EQ(session.size(), std::string("JSESSIONID=").size() + 32);
 
-    const std::string list =
-        DecodeCp936(DechunkAnswer(site.Post("/jgjww/wzcx/wzcx_result.jsp", kListForm, cookie)));
-    EXPECT_TRUE(ScrapeViolationList(list));
+    const std::string listAnswer = site.Post("/jgjww/wzcx/wzcx_result.jsp", kListForm, cookie);
+    ASSERT_TRUE(IsWhole(listAnswer));
+    EXPECT_TRUE(ScrapeViolationList(DecodeCp936(DechunkAnswer(listAnswer))));
     // The same request without the balancer's cookie gets the list only if the site doesn't use
     // that cookie.
-    const std::string sessionOnly =
-        DecodeCp936(DechunkAnswer(site.Post("/jgjww/wzcx/wzcx_result.jsp", kListForm, session)));
-    EXPECT_EQ(ScrapeViolationList(sessionOnly).has_value(), !options.routeCookie);
+    const std::string sessionOnly = site.Post("/jgjww/wzcx/wzcx_result.jsp", kListForm, session);
+    // An empty or cut answer holds no list either, and must not pass for the site's refusal.
+    ASSERT_TRUE(IsWhole(sessionOnly));
+    EXPECT_EQ(ScrapeViolationList(DecodeCp936(DechunkAnswer(sessionOnly))).has_value(),
+              !options.routeCookie);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandinSite, SiteOptionsTest,
